When the OCR benchmark cannot finish, it hardly says why. If OCR does not start, the engine's own reason is not shown. A failed tesseract run gives one fixed guess, whether the service is down, too slow or answering with an error. A recognition that returns no lines is still timed as if it had worked, and a reply that breaks off can be read as a shorter time. The benchmark should report the actual reason and which run failed, and give no result line for a picture when a recognition or tesseract run on it failed.

The benchmark sets two ways of reading the same picture against each other, so its output is only worth something if each sample comes from work that really happened. In three places the present code loses the information needed to judge that: where the engine starts, where `Measure` times `Recognize`, and where `CommandLineRunMs` talks to the service.

The start is the simplest case. `ocr.Start(&error)` receives a `std::wstring`, and `ocr_engine.h` promises an error text there when the worker fails. The message that follows never uses it and only asks whether the stand-in is registered. If the real reason is a missing language, the reader is sent in the wrong direction. I want the reason first, with the registration hint kept after it, because that hint is still the most likely help on a fresh machine.

`CommandLineRunMs` has the widest gap. It returns -1 for everything that is not a reply beginning with "ms ", and its own comment admits that a failed connection and an error reply look the same to the caller. `Measure` can then only print that the service could not run the tesseract program and ask whether it is started. That question is right when nothing listens on the port, but misleading when the service is up and has just sent back an explanation.

There is also a quiet fault in how the reply is read. The loop ends when `WinHttpQueryDataAvailable` fails just as it does when zero bytes are available, and a failed `WinHttpReadData` simply breaks out. In both cases the body collected so far is still parsed. If "ms 412.5" breaks off after "ms 4", the present lines take 4 ms as a valid sample, and nothing in the output shows it. A failed read therefore has to be told apart from the normal end of the reply.

I keep -1 as the failure value and add a `std::string* error` parameter, the same shape that `Start` already uses for its reason. Throwing would be foreign to this code, and printing inside `CommandLineRunMs` would separate the reason from the picture name and run number, which only `Measure` knows. The chain that opens each handle only if the one before it exists stays as it is, and so do the closing lines, so no new way to leak a handle appears.

The condition that joins opening, sending and receiving becomes separate branches, each naming its step. The reason comes from `GetLastError`, so it has to be fetched before anything else can overwrite it. For that reason I build `path` before the first handle is opened: after a failed `WinHttpOpen` or `WinHttpConnect`, no string building then lies between the failure and the place that reports it. All three opening calls share the step name "opening the request", because these are local set-up calls and the error number says enough.

Bare WinHTTP numbers are hard to read, so I explain the two that a user of this benchmark is most likely to meet. `ERROR_WINHTTP_CANNOT_CONNECT` brings back the question about the service, now with the port that was tried, and `ERROR_WINHTTP_TIMEOUT` says that the call timed out. I don't want the full system message table for this: other codes are rare here, and their number can be looked up.

Take a service that is not started, `LMJ_OCR_PORT` unset, a picture named "chat region" and `kCalls` at 20. Today the line reads "chat region: the service could not run the tesseract program (is it started? LMJ_OCR_PORT)". With the new lines it reads "chat region: tesseract run 1 of 20 failed: sending the picture failed, error 12029 (is the service started on port 47613? LMJ_OCR_PORT)". The number 12029 is the documented value of the cannot-connect error, and 47613 is the default that `ServicePort` falls back to.

Now suppose the service is running but answers with status 500 and the body "model missing". The present code prints the very same question about whether it is started. The new code ends its line with "the service answered with HTTP status 500: model missing". I show the first line of the body, and at most 200 bytes of it, so that a long error page does not flood the terminal. An empty body gives "and no message" instead. The status is used only for the message: a complete reply that starts with "ms " is accepted whatever its status, as it is today.

On the engine side, `Recognize` has no error output. Its header says that it returns an empty list when the engine is not ready, on failure and on a time-out. `Measure` takes the line count from the warm-up call but never checks it, and it throws away the results of the timed calls. A recogniser that fails at once would therefore add samples near zero, and one that hangs would add samples near the default limit of 30,000 ms. Either would distort the percentiles and the ratio while looking like a measurement.

The benchmark draws its pictures itself and puts text in them, so an empty answer is never a correct reading. I treat it as a failure both in the warm-up and in each timed call. The message has to stay honest, though: an empty list does not reveal whether the recognition failed, timed out or found nothing to read, so the text names all three. I do not compare the line count of later calls with that of the warm-up. A count that varies is a matter of recognition quality, and this program measures latency.

The check must not disturb what it guards. I take the size of the returned list, then compute the elapsed time, and only after that look at the count and store the sample. The returned vector is a temporary that is destroyed before the clock is read again, just as it is in the present statement, so the timed section covers the same work. When a call fails, `Measure` returns false, as it already does for a failed tesseract run.

The engine's reason is a wide string and may well contain characters outside ASCII. `printf` with `%ls` converts through the C locale and can stop at a character that it cannot represent, which would cut off exactly the text I want to show. I convert the reason to UTF-8 with `WideCharToMultiByte` and print it with `%s`. If the engine leaves the string empty, the line says "no reason given", so that it does not show a colon with nothing after it.

This is a benchmark program, so I would check it by hand and not add a test to the suite. The cases to go through are a run with the service stopped, a service that answers with an error text, a reply cut off in the middle of the number, and a start without a usable recogniser. Each should name its own cause, and the first three should give no result line for the picture concerned. With everything working, the result line should keep its present format.

@@ -105,6 +105,15 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// For printf, whose %ls stops at a character that the C locale cannot convert.
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
 int ServicePort() {
     char env[16] = {};
     DWORD n = GetEnvironmentVariableA("LMJ_OCR_PORT", env, sizeof(env));
@@ -114,39 +123,87 @@
     return port > 0 ? port : 47613;
 }
 
-// Asks the service to run the tesseract program once on the picture; its elapsed ms or -1.
-double CommandLineRunMs(const Bitmap& picture) {
-    // Stays -1 unless a reply starting with the expected prefix arrives, so a failed connection
-    // and an error reply look the same to the caller.
+// Says why the WinHTTP call made just before failed. It reads the thread's last error, so nothing
+// that could replace that may come in between.
+std::string WinHttpFailure(const char* step) {
+    DWORD code = GetLastError();
+    std::string text = std::string(step) + " failed, error " + std::to_string(code);
+    if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
+        text += " (is the service started on port " + std::to_string(ServicePort()) + "? LMJ_OCR_PORT)";
+    } else if (code == ERROR_WINHTTP_TIMEOUT) {
+        text += " (timed out)";
+    }
+    return text;
+}
+
+// Describes a complete reply that holds no time: its HTTP status (0 when it cannot be read) and
+// the first line of its body, cut at 200 bytes.
+std::string UnexpectedReply(HINTERNET request, const std::string& body) {
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    std::string line = body.substr(0, std::min<size_t>(body.find_first_of("\r\n"), 200));
+    return "the service answered with HTTP status " + std::to_string(status) +
+           (line.empty() ? " and no message" : ": " + line);
+}
+
+// Asks the service to run the tesseract program once on the picture; its elapsed ms, or -1 with
+// the reason in error.
+double CommandLineRunMs(const Bitmap& picture, std::string* error) {
+    // Stays -1 unless a complete reply starting with the expected prefix arrives; each branch
+    // that leaves it at -1 sets the reason.
     double ms = -1;
+    // Built before the first handle, so that nothing comes between a failed open and its report.
+    std::wstring path = L"/cli-run?w=" + std::to_wstring(picture.width) + L"&h=" + std::to_wstring(picture.height);
     HINTERNET session =
         WinHttpOpen(L"lmj-ocr-bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     // Each handle is opened only if the one before it exists, so a failure falls through to the
     // closing lines with null handles.
     HINTERNET connection =
         session ? WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(ServicePort()), 0) : nullptr;
-    std::wstring path = L"/cli-run?w=" + std::to_wstring(picture.width) + L"&h=" + std::to_wstring(picture.height);
     HINTERNET request = connection ? WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                    : nullptr;
     DWORD size = static_cast<DWORD>(picture.pixels.size());
-    if (request &&
-        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<uint8_t*>(picture.pixels.data()), size,
-                           size, 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
+    if (!request) {
+        *error = WinHttpFailure("opening the request");
+    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   const_cast<uint8_t*>(picture.pixels.data()), size, size, 0)) {
+        *error = WinHttpFailure("sending the picture");
+    } else if (!WinHttpReceiveResponse(request, nullptr)) {
+        *error = WinHttpFailure("waiting for the reply");
+    } else {
         std::string body;
-        DWORD available = 0;
+        bool complete = false;
         // Zero bytes available marks the end of the reply. Each chunk is appended by the count
         // really read, which can be less than was announced.
-        while (WinHttpQueryDataAvailable(request, &available) && available) {
+        for (;;) {
+            DWORD available = 0;
+            if (!WinHttpQueryDataAvailable(request, &available)) {
+                *error = WinHttpFailure("reading the reply");
+                break;
+            }
+            if (available == 0) {
+                complete = true;
+                break;
+            }
             std::string chunk(available, '\0');
             DWORD read = 0;
-            if (!WinHttpReadData(request, &chunk[0], available, &read)) break;
+            if (!WinHttpReadData(request, &chunk[0], available, &read)) {
+                *error = WinHttpFailure("reading the reply");
+                break;
+            }
             body.append(chunk, 0, read);
         }
         // A body of "ms 412.5" gives 412.5. This is the service's own figure, so the time for
-        // sending the picture is not in it.
-        if (body.rfind("ms ", 0) == 0) ms = std::atof(body.c_str() + 3);
+        // sending the picture is not in it. A reply that broke off is not parsed: cut to "ms 4"
+        // it would pass for 4 ms.
+        if (complete && body.rfind("ms ", 0) == 0) {
+            ms = std::atof(body.c_str() + 3);
+        } else if (complete) {
+            *error = UnexpectedReply(request, body);
+        }
     }
     if (request) WinHttpCloseHandle(request);
     if (connection) WinHttpCloseHandle(connection);
@@ -159,18 +216,30 @@
 // timing. The first failed run ends the comparison without a result line.
 bool Measure(const char* name, lmj::OcrEngine& ocr, const Bitmap& picture) {
     size_t lines = ocr.Recognize(picture, 0).size();  // warm
+    // The pictures hold text, so an answer without lines is a failure and its time means nothing.
+    if (lines == 0) {
+        std::printf("%s: the warm-up recognition gave no lines (it failed, timed out or read nothing)\n", name);
+        return false;
+    }
     std::vector<double> product;
     for (int i = 0; i < kCalls; ++i) {
         double start = NowMs();
-        ocr.Recognize(picture, 0);
-        product.push_back(NowMs() - start);
+        size_t found = ocr.Recognize(picture, 0).size();
+        double elapsed = NowMs() - start;
+        if (found == 0) {
+            std::printf("%s: recognition %d of %d gave no lines (it failed, timed out or read nothing)\n", name, i + 1,
+                        kCalls);
+            return false;
+        }
+        product.push_back(elapsed);
     }
     Bitmap enlarged = Bitmap::Upscale(picture, ocr.scale);  // what the recogniser is given
     std::vector<double> cli;
     for (int i = 0; i < kCalls; ++i) {
-        double ms = CommandLineRunMs(enlarged);
+        std::string error;
+        double ms = CommandLineRunMs(enlarged, &error);
         if (ms < 0) {
-            std::printf("%s: the service could not run the tesseract program (is it started? LMJ_OCR_PORT)\n", name);
+            std::printf("%s: tesseract run %d of %d failed: %s\n", name, i + 1, kCalls, error.c_str());
             return false;
         }
         cli.push_back(ms);
@@ -213,7 +282,8 @@
     ocr.scale = 2.0;  // the shipped ocr_scale
     std::wstring error;
     if (!ocr.Start(&error)) {
-        std::printf("OCR did not start (is the OCR stand-in registered? ./dev.sh bench does it)\n");
+        std::printf("OCR did not start: %s (is the OCR stand-in registered? ./dev.sh bench does it)\n",
+                    error.empty() ? "no reason given" : Utf8(error).c_str());
         return 1;
     }
     std::printf("ocr bench: %d calls each after one warm-up, scale %.1f, language %ls\n", kCalls, ocr.scale,
